The handset window is frameless, so it can only be moved by dragging its top part with the mouse. Someone who works from the keyboard cannot place it. Let Ctrl with an arrow key move the window a small step that way, repeating while held, and Ctrl+Shift with an arrow take it to that edge of the current screen's usable area. Keyboard moves must leave the window where the mouse can still take hold of it, and must not disturb a drag in progress. Plain arrows keep browsing the call records; Ctrl+arrow stops doing so.

The window has no title bar, so the phone itself has to offer whatever moving it needs. What exists today is the mouse path: mousePressEvent sets dragging when the press falls inside dragzone::contains, and from the dragzone header I know that the pointer then stays over the fixed point dragzone::anchor, which is (100, 50) in window coordinates. There is no keyboard counterpart. Some window managers can move any window by a shortcut of their own, but the phone should not depend on that.

The arrow keys are already in use. buttonForKey maps Left and Up to pushButton_CallRecord_Backward, and Right and Down to pushButton_CallRecord_Forward. It receives only an int key and therefore knows nothing of modifiers. The accessibility code also calls it with just event->key(), so Ctrl+Left most likely browses the records exactly as Left does. That gives Ctrl+arrow no meaning of its own, and I can take it over without losing a function, because the plain arrows remain.

The obvious place would be the window's key handler, with a check for Ctrl before the lookup. I decide against it. The accessibility code does its own lookup through buttonForKey, probably for keys that arrive while a child control has the focus, so a check in one handler would work or fail depending on the focus. A QShortcut is matched before the ordinary key press is delivered, and its default context is the whole active window. It therefore covers both routes and leaves buttonForKey with the same results for its callers.

I create the shortcuts in connectButtons, which already holds the window's signal connections, including one that belongs to qApp and not to a button. Each of the four arrows gets two shortcuts, parented to the window so that they are destroyed with it. The lambdas live inside a member function, so they can read the private dragging flag, and no new member is needed. The position arithmetic goes into small file-local functions that take the window and the arrow.

A step is 10 pixels. QShortcut repeats by default while the keys are held, so a long move needs no larger step, and 10 is still fine enough to line the handset up beside another window. For long distances Ctrl+Shift+arrow goes straight to the edge. I use availableGeometry for that, so the handset lands next to a panel or taskbar and not underneath it.

Take a window at (300, 200) and the keys Ctrl+Left. Under the present mapping Key_Left stands for pushButton_CallRecord_Backward, so the most that can happen is that the display goes back one record, and the window stays at (300, 200). With the shortcut, oneStep adds (-10, 0), the drag point comes to (390, 250), which is on the screen, and the window moves to (290, 200). The call record display is left alone.

For the edge, take a window 260 pixels wide at the same place on a screen whose available area is 1920 by 1040 from the origin. Ctrl+Shift+Right calls moveRight with area.right(), which is 1919 because QRect counts its right column as inside. The left side becomes 1660, the row stays 200, and the window is flush with the right edge. Pressing the keys again gives the same position, so nothing creeps.

A mouse drag cannot lose the window, since the pointer sits on the anchor and the pointer is always on some screen. Key steps have no such guarantee: held long enough, they would push the handset out of sight. I therefore hold them to the same condition. If the anchor point of the new position lies on any screen, the position is accepted; otherwise the point is clamped to the screen it is leaving. At (-95, 200), on a single screen that begins at x = 0, one more step left would put that point at x = -5, so it is clamped to 0 and the window ends at (-100, 200).

Asking QGuiApplication::screenAt about any screen, and not only the current one, is what lets the steps cross to a neighbouring monitor. I take the current screen from the anchor point as well, because a window that straddles two monitors may be assigned to either. If that point is on no screen, perhaps after a monitor was unplugged, window->screen() serves instead, and the next key press brings the handset back within reach. The edge position passes through the same check, which matters on a screen shorter than the window.

If a key moved the window during a drag, the next mouse movement would put it back under the pointer, and the window would jump twice. The lambdas therefore do nothing while dragging is set. I note this at the spot where a press sets the flag, since someone reading the mouse code would not expect the keyboard to depend on it. The arrow cases in buttonForKey get a remark too, because the mapping alone suggests that an arrow always means a record.

Two limits come with the approach. Both ways of moving rely on the platform letting an application position its own window, so where a compositor refuses that, the keys are as powerless as any other call to move. And a text field with the focus may claim Ctrl+Left and Ctrl+Right for moving by words before a shortcut sees them; whether lineEdit_TelNumber can take the focus at all still has to be checked. I choose Ctrl over Alt because Alt+Down conventionally opens a combo box, and the account chooser is one.

A test should activate the window, send Ctrl with each arrow and expect a shift of 10 pixels in that direction, then send the plain arrow and expect no shift. It should check the four edge positions against availableGeometry, and repeat a step past the left side until the anchor point rests in the screen's first column. One more case presses the mouse in the drag zone, sends Ctrl+Right and expects the position unchanged until the button is released.

@@ -9,6 +9,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 MainWindow::MainWindow(QWidget *parent)
     // The handset is its own frame: a window manager's title bar and border
@@ -73,6 +77,62 @@
     button->setIconSize(iconSize);
     return button;
 }
+
+namespace {
+
+// The keyboard's way to move the frameless handset: Ctrl and an arrow go one
+// step, Ctrl, Shift and an arrow go to that edge of the screen.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+constexpr int kMoveStep = 10;  // pixels
+
+// The screen that holds the point a drag keeps under the pointer; the
+// window's own when that point is on none.
+QScreen *screenOfDragPoint(const QWidget *window)
+{
+    QScreen *screen = QGuiApplication::screenAt(window->pos() + dragzone::anchor);
+    return screen ? screen : window->screen();
+}
+
+// Keys could push the window out of sight, which a drag cannot: the drag
+// point stays on a screen, so the mouse can still take hold of it.
+QPoint keptInReach(const QWidget *window, const QPoint &topLeft)
+{
+    const QPoint dragPoint = topLeft + dragzone::anchor;
+    if (QGuiApplication::screenAt(dragPoint))
+        return topLeft;
+    const QRect area = screenOfDragPoint(window)->geometry();
+    return dragzone::windowTopLeft(QPoint(std::clamp(dragPoint.x(), area.left(), area.right()),
+                                          std::clamp(dragPoint.y(), area.top(), area.bottom())));
+}
+
+QPoint oneStep(const QWidget *window, Qt::Key arrow)
+{
+    QPoint step;
+    switch (arrow) {
+    case Qt::Key_Left: step = QPoint(-kMoveStep, 0); break;
+    case Qt::Key_Up: step = QPoint(0, -kMoveStep); break;
+    case Qt::Key_Right: step = QPoint(kMoveStep, 0); break;
+    case Qt::Key_Down: step = QPoint(0, kMoveStep); break;
+    default: break;
+    }
+    return keptInReach(window, window->pos() + step);
+}
+
+QPoint toScreenEdge(const QWidget *window, Qt::Key arrow)
+{
+    const QRect area = screenOfDragPoint(window)->availableGeometry();
+    QRect placed(window->pos(), window->size());
+    switch (arrow) {
+    case Qt::Key_Left: placed.moveLeft(area.left()); break;
+    case Qt::Key_Up: placed.moveTop(area.top()); break;
+    case Qt::Key_Right: placed.moveRight(area.right()); break;
+    case Qt::Key_Down: placed.moveBottom(area.bottom()); break;
+    default: break;
+    }
+    return keptInReach(window, placed.topLeft());
+}
+
+}  // namespace
 
 void MainWindow::connectButtons()
 {
@@ -108,6 +168,19 @@
     connect(pushButton_CallRecord_Forward, &QPushButton::clicked, this, &MainWindow::scrollCallRecord_Forward);
     connect(pushButton_CallRecord_Backward, &QPushButton::clicked, this, &MainWindow::scrollCallRecord_Backward);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::stopTheMusic);
+    // Shortcuts, not key presses: they work whichever control has the focus.
+    for (const Qt::Key arrow : kMoveKeys) {
+        auto *step = new QShortcut(QKeySequence(Qt::CTRL | arrow), this);
+        connect(step, &QShortcut::activated, this, [this, arrow] {
+            if (!dragging)
+                move(oneStep(this, arrow));
+        });
+        auto *edge = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow), this);
+        connect(edge, &QShortcut::activated, this, [this, arrow] {
+            if (!dragging)
+                move(toScreenEdge(this, arrow));
+        });
+    }
 }
 
 QAbstractButton *MainWindow::buttonForKey(int key) const
@@ -129,6 +202,7 @@
     case Qt::Key_Delete: return pushButton_Backspace;
     case Qt::Key_Return:
     case Qt::Key_Enter: return pushButton_DialAnsDrop;
+    // With Ctrl the arrows are shortcuts that move the window (connectButtons).
     case Qt::Key_Left:
     case Qt::Key_Up: return pushButton_CallRecord_Backward;
     case Qt::Key_Right:
@@ -145,7 +219,8 @@
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
-    // Any button drags, as on the handset's original platform.
+    // Any button drags, as on the handset's original platform. Until the drag
+    // ends, the keys that move the window do nothing.
     dragging = dragzone::contains(event->position().toPoint());
 }
 
